The configuration dialog leaves users guessing. When the game folder is refused, OK and the front-end rows go grey, and nothing says which folder was tried, what is wrong with it or how to fix it. The three-state rows do not say what each state starts or which program is set now, and an empty list gives no reason. Hovering over OK, Browse, the rows and the list should explain these things in plain words and follow every change of state or folder. The file chooser should also have a title saying what to pick.

ShowGameFolder works out one boolean, valid, and derives everything from it. For a refused folder the edit box shows the IDS_INVALID_D3_PATH text, its tooltip becomes empty, OK is disabled and each row loses Qt::ItemIsEnabled. In the dialog the folder itself survives only in m_shownFolder, which the user sees at most as the place where Browse starts. The person at the dialog therefore knows that some path is bad, but not which one or why.

The reasons for a refusal differ in practice. There may be no folder at all, the folder may have gone, for example with an unmounted disk, or it may exist without a game executable in it. Each asks for a slightly different reaction, although Browse is the way out in all three cases. A disabled OK button is the place where the user gets stuck, so that is where I want the explanation.

The rows have a similar problem. SetCheck stores the state and sets the matching Qt check state, and nothing puts it into words. Unchecked and checked can perhaps be guessed, but the partial state cannot. The EntryCheck declaration says that the three states mean the game, this tool, or something else, and that is the sentence the user needs.

The partial state also has a trap. A click on such a row makes it unchecked, and from then on clicks only alternate between checked and unchecked, because OnCheckChange turns a partial state reached by clicking into the unchecked one. Once the user has clicked, the only way to keep the program set before is to cancel. The row should say so while it is still partly checked.

I considered putting the refusal reason into the tooltip of m_pathEdit, next to the invalid-path text. That tooltip currently has one meaning, the full path of a usable folder, and it is empty otherwise. Other code or tests may read it that way, so I leave it alone and give the reason to m_okButton, which has no tooltip set in these lines.

The new wording would normally belong in the string table beside IDS_SITELIST_TIP. That would need new ids declared in another file, and this work stays within the dialog. Small helpers in the anonymous namespace keep the texts together and can move later without touching the callers.

For the rows I want one function that derives the whole tooltip from what the item already carries: kStateRole for the state and the item flags for whether it can be clicked. SetCheck and ShowGameFolder both call it after they have changed the item, so neither has to know what the other did. During the first fill, SetCheck runs before the folder is judged and writes a tooltip for an enabled row. ShowGameFolder then goes over every row and corrects it if the folder is refused.

The program set now comes from the entry's executableValue rather than from its executable field, because that field is held in lower case and would show a path in a spelling the user never typed. The status has to be respected too. Text gives the value, Kept means a value that cannot be read as a usable string, and Absent means there is none. An empty text is treated like an absent one, since a heading with nothing under it would help nobody.

Setting a tooltip on a QListWidgetItem makes the list emit itemChanged, just as setData and setCheckState do. Both calls therefore sit inside the span where m_settingCheck is true. In SetCheck this means calling the helper before the old flag value is restored, and in ShowGameFolder it means calling it straight after setFlags. The comments that explain the guard have to mention the tooltip as well.

Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A folder on disk may legally contain angle brackets, and a registry value may contain anything. I keep the first line fixed and put each path on a later line, so it is shown literally and needs no escaping.

Take a saved folder of /g/D3/ that no longer exists. Under the present lines the edit box shows the invalid-path text, its tooltip is empty, and OK is disabled without a word. Under the new lines the edit box behaves the same, and OK's tooltip has three lines: "The game folder cannot be found:", then /g/D3/, then "Choose the game's executable with Browse." When a usable folder is chosen afterwards, valid is true and that tooltip becomes empty again.

Now take a row whose executable reads C:\Tools\Other.exe and whose state is CHECK_INDETERMINATE. Today it is a partly filled box with no explanation. With the change, its tooltip says that it starts something other than the game or this tool, shows C:\Tools\Other.exe in that spelling under "Currently set to:", and warns that after a click only Cancel keeps the present setting. After SetCheck(row, CHECK_CHECKED) the first line describes the checked state, the path still shows what OK would replace, and the warning is gone. If the row is disabled, the last line points to Browse instead, since a hint about clicking would be useless there.

The remaining texts are fixed or nearly so. The list gets its own tooltip in OnInitDialog, once the rows have been added, and it says that no supported front end was found when the count is 0. Browse says that the folder of the chosen executable becomes the game folder, which explains why it asks for a file. The QFileDialog gets a matching window title. It is built on Qt's own dialog, so the title does not depend on a desktop's native chooser.

A test should pin down OK's tooltip for an empty folder, a missing one and an existing one without an executable, and check that it is empty for a usable folder. It should also check that a row's tooltip changes with SetCheck and when the folder goes from refused to accepted. Since every row tooltip is written under the guard, GetCheck should return the same state before and after a folder change, and I would assert that too. Whether an existing test reads a tooltip on the rows or on OK still has to be checked, but the path box and the check states behave as they do now.

@@ -4,8 +4,10 @@
  * becomes visible. Each application row keeps its own three-state value in item data next to Qt's
  * check state. SetCheck writes both while m_settingCheck is set, so OnItemChanged can tell the
  * dialog's own updates from the user's clicks. ShowGameFolder enables OK and the rows only for a
- * valid folder. OnOK copies the widgets into the settings and saves them, and only after a
- * successful save has CFrontEnds write each row, collecting warnings.
+ * valid folder. For any other folder the tooltip of OK names it and says what is wrong with it. The
+ * tooltip of a row says what its state starts, what is set now and what a click would lose. OnOK
+ * copies the widgets into the settings and saves them, and only after a successful save has
+ * CFrontEnds write each row, collecting warnings.
  */
 #include "settings/ConfigDlg.h"
 
@@ -46,6 +48,84 @@
         default:
             return Qt::Unchecked;
     }
+}
+
+// The tooltips below keep paths and registry values off their first line. Qt looks for tags only
+// before the first line break, so a name with angle brackets is still shown as it is.
+
+// What a front end starts when its row is in this state.
+QString stateText(int state) {
+    switch (state) {
+        case CHECK_CHECKED:
+            return QStringLiteral(
+                "Checked: starts this tool, which fetches the mission and then starts the game.");
+        case CHECK_INDETERMINATE:
+            return QStringLiteral(
+                "Partly checked: starts something other than the game or this tool.");
+        default:
+            return QStringLiteral("Unchecked: starts the game directly.");
+    }
+}
+
+// The executable found in the registry, in its own spelling (FrontEndEntry::executable is in
+// lower case).
+QString presentText(const FrontEndValue& value) {
+    switch (value.status) {
+        case FrontEndValue::Status::Text: {
+            const QString executable = value.raw.text();
+            if (!executable.isEmpty()) {
+                return QStringLiteral("Currently set to:\n%1").arg(executable);
+            }
+            break;
+        }
+        case FrontEndValue::Status::Kept:
+            return QStringLiteral("Currently set to a value that this tool cannot read.");
+        case FrontEndValue::Status::Absent:
+            break;
+    }
+    return QStringLiteral("Currently no executable is set.");
+}
+
+// Writes the tooltip of an application row from the state and the flags the item has now. This
+// makes the list emit itemChanged, so callers hold m_settingCheck.
+void describeRow(QListWidgetItem* item, const FrontEndEntry& entry) {
+    const int state = item->data(kStateRole).toInt();
+    QStringList lines{stateText(state), presentText(entry.executableValue)};
+    if (!(item->flags() & Qt::ItemIsEnabled)) {
+        lines.append(QStringLiteral("Choose a usable game folder with Browse to change this."));
+    } else if (state == CHECK_INDETERMINATE) {
+        // Clicks never lead back to this state, see OnCheckChange.
+        lines.append(
+            QStringLiteral("A click selects the game instead. After that, only Cancel keeps the "
+                           "present setting."));
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Why a folder that IsValidGameFolder refused cannot be used, and what to do about it.
+QString folderProblem(const QString& folder) {
+    QStringList lines;
+    if (folder.isEmpty()) {
+        lines.append(QStringLiteral("No game folder is chosen."));
+    } else if (!QFileInfo(folder).isDir()) {
+        lines.append(QStringLiteral("The game folder cannot be found:"));
+        lines.append(folder);
+    } else {
+        lines.append(QStringLiteral("The game folder holds no readable game executable:"));
+        lines.append(folder);
+    }
+    lines.append(QStringLiteral("Choose the game's executable with Browse."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the application list itself, shown where no row is under the mouse.
+QString appListText(int rowCount) {
+    if (rowCount == 0) {
+        return QStringLiteral("No supported front end was found in the registry.");
+    }
+    return QStringLiteral(
+        "The front ends found in the registry.\n"
+        "A checked one starts this tool, an unchecked one starts the game directly.");
 }
 
 }  // namespace
@@ -129,6 +209,10 @@
         }
     }
     m_siteList->setToolTip(res::String(res::IDS_SITELIST_TIP));
+    // The rows are complete here, so an empty list can say that nothing was found.
+    m_appList->setToolTip(appListText(m_appList->count()));
+    m_browseButton->setToolTip(QStringLiteral(
+        "Choose the game's executable. The folder that holds it becomes the game folder."));
 }
 
 void CConfigDlg::AddKquery4Entry() {
@@ -180,11 +264,12 @@
     if (item == nullptr || state < CHECK_UNCHECKED || state > CHECK_INDETERMINATE) {
         return;
     }
-    // Both setData and setCheckState make the list emit itemChanged. The flag makes OnItemChanged
-    // ignore them, and exchange restores the previous value so nested calls stay guarded.
+    // setData, setCheckState and the new tooltip all make the list emit itemChanged. The flag makes
+    // OnItemChanged ignore them, and the previous value is put back so nested calls stay guarded.
     const bool wasSetting = std::exchange(m_settingCheck, true);
     item->setData(kStateRole, state);
     item->setCheckState(toQt(state));
+    describeRow(item, m_frontEnds.GetEntry(GetEntryIndex(row)));
     m_settingCheck = wasSetting;
 }
 
@@ -210,7 +295,8 @@
     }
 }
 
-// m_shownFolder keeps the folder even when the edit box shows the invalid-path text instead.
+// m_shownFolder keeps the folder even when the edit box shows the invalid-path text instead. The
+// tooltip of OK then names the folder and the reason, since the edit box shows neither.
 void CConfigDlg::ShowGameFolder(const QString& folder) {
     const bool valid = IsValidGameFolder(folder);
     m_shownFolder = folder;
@@ -219,12 +305,16 @@
     m_pathEdit->setCursorPosition(int(m_pathEdit->text().size()));
     m_pathEdit->setToolTip(valid ? folder : QString());
     m_okButton->setEnabled(valid);
+    // Qt shows the tooltip of a disabled button too.
+    m_okButton->setToolTip(valid ? QString() : folderProblem(folder));
     for (int row = 0; row < m_appList->count(); ++row) {
         QListWidgetItem* item = m_appList->item(row);
-        // The flag change is made under the guard so that it is not taken for a click.
+        // The flags and the tooltip change under the guard so that neither is taken for a click.
         const bool wasSetting = std::exchange(m_settingCheck, true);
         item->setFlags(valid ? item->flags() | Qt::ItemIsEnabled
                              : item->flags() & ~Qt::ItemIsEnabled);
+        // After the flags, because the text depends on whether the row can be clicked.
+        describeRow(item, m_frontEnds.GetEntry(GetEntryIndex(row)));
         m_settingCheck = wasSetting;
     }
 }
@@ -248,6 +338,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Adds hidden entries to the listing, such as the ~/.wine folder.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
+    // The user came to choose a folder, so the title says that a file is wanted.
+    dialog.setWindowTitle(QStringLiteral("Choose the Game's Executable"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDirectory(BrowseStartFolder());
